BuildLineShape and BuildFreeformShape each pack the same four-byte record of subtype and point count by hand. The layout should be stated in one place, so that the two kinds cannot drift apart. The stored bytes and the results for callers must stay as they are.

BuildLineShape and BuildFreeformShape both declare a local four-byte array, put a subtype in byte 0, write the count at offset 2 with PDSetU16 and hand the array to SetLineRecord. The two sequences differ only in the constant, kCvtLineSubtype or kCvtFreeformSubtype. The layout is explained in the comment above BuildLineShape, while the freeform comment only refers back to it. Someone who corrects the offset or the array in one function can easily miss the other, and the count that the shape reads would then be wrong for one kind.

I put the packing into a small helper in the unnamed namespace that takes the shape, the subtype and the count. It has to be a template, because CPDLineShape and CPDFreeformShape each declare their own SetLineRecord and CPDShape has none. Moving that method to the base class would reach into the shape headers for the sake of three lines. I also leave the size checks and the trimming where they are: a freeform has a segment list to check and trim as well, and it stores its lists through SetGeometry rather than SetPoints, so one shared builder would need a branch for each kind.

A line with a count of 2 gives a record with kCvtLineSubtype in byte 0, zero in byte 1 and 2 in bytes 2 and 3, under the present lines and under the new ones. A freeform with a count of 4 gives kCvtFreeformSubtype, zero and then 4, again the same both ways. The record is still set after the allocation check and before the lists are trimmed, so a failed allocation returns null without touching the helper.

The layout comment moves to the helper, and the comment on BuildLineShape keeps just the remark about extra points. A test should build one shape of each kind with more points than the count, then check GetShapeType, the point or vertex count and the length of the stored lists. That would catch swapped subtypes as well as a misplaced count.

@@ -158,6 +158,15 @@
     return true;
 }
 
+// The four-byte record of a line or freeform holds the subtype in byte 0 and the point count in
+// bytes 2 and 3. A template because each of the two classes has a SetLineRecord of its own.
+template <typename T>
+void cvtSetPointRecord(T* shape, BYTE subtype, WORD count) {
+    BYTE record[4] = {subtype, 0, 0, 0};
+    PDSetU16(record, 2, count);
+    shape->SetLineRecord(record);
+}
+
 }  // namespace
 
 CPDShape* BuildPlainAutoShape(BYTE type) {
@@ -182,15 +191,12 @@
     return shape;
 }
 
-// The four-byte record holds the subtype in byte 0 and the point count in bytes 2 and 3. Extra
-// points are cut off so that the list matches that count.
+// Extra points are cut off so that the list matches the count in the record.
 CPDShape* BuildLineShape(WORD count, std::vector<POINTS> points) {
     if (points.size() < count) return nullptr;
     auto* shape = new (std::nothrow) CPDLineShape();
     if (!shape) return nullptr;
-    BYTE record[4] = {kCvtLineSubtype, 0, 0, 0};
-    PDSetU16(record, 2, count);
-    shape->SetLineRecord(record);
+    cvtSetPointRecord(shape, kCvtLineSubtype, count);
     points.resize(count);
     shape->SetPoints(std::move(points));
     return shape;
@@ -202,9 +208,7 @@
     if (points.size() < count || segments.size() < count) return nullptr;
     auto* shape = new (std::nothrow) CPDFreeformShape();
     if (!shape) return nullptr;
-    BYTE record[4] = {kCvtFreeformSubtype, 0, 0, 0};
-    PDSetU16(record, 2, count);
-    shape->SetLineRecord(record);
+    cvtSetPointRecord(shape, kCvtFreeformSubtype, count);
     points.resize(count);
     segments.resize(count);
     shape->SetGeometry(std::move(points), std::move(segments));
